The report comparison in jsonDifferences spells out the same "expected …, found …" message in four places, and repeats the steps that collect nested differences for arrays and for objects. A change to the wording or to the way paths are built could easily miss one of them. Each should be stated once, with the same differences reported in the same text and order as today.

jsonDifferences already has a small helper, `add`, which prefixes a message with `path`. The message itself is still built by hand wherever a value simply differs. The identical expression, with both values serialized by `dump(false)`, stands in the two number cases, in the array length case and in the final exact comparison. The recursion has the same problem: arrays and objects each call jsonDifferences into a local `inner` and then insert it at the end of `problems`. Only the path suffix differs, an index in brackets for arrays and a dot with the name for objects.

I want two more local lambdas next to `add`. One reports `actual` against `expected` and needs no arguments, because both values are already in scope. The other takes a nested pair and a path suffix, and appends whatever the recursive call returns. Free functions would also work, but they would need `problems`, `path` and both values passed in, while `add` already shows the capturing style here. I keep `add` itself, since the message about differing keys has its own wording. Passing one `problems` vector through the recursion would avoid the `inner` copies, but it would change the signature that the tests call, and copying a few strings costs little in a test helper.

With the message in one place, the number branch no longer needs its nested if and else. A value that is not a number and a value outside the tolerance lead to the same report, so one condition joined with `||` covers both. The order matters: `isNumber` has to come first, because `asNumber` raises std::logic_error on a value of another kind. The tolerance can be computed before that test, since it depends only on `expected`, which is known to be a number in this branch. The comparison stays a strict `>`, so a deviation exactly equal to the tolerance still passes.

Take an expected 0.5 at `$.width` and an actual string "wide". Today the inner if catches it and gives `$.width: expected 0.5, found "wide"`; afterwards the first half of the joined condition catches it and the text is the same. For an expected array [1, 2] and an actual [1, 3] at `$.size`, the lengths agree, so the elements are compared by index. The second pair differs by 1 against a tolerance of 0.00002, and both versions report one difference, `$.size[1]: expected 2, found 3`. Nested differences still go to the end of `problems`, so their order stays the same.

The callers in the case tests use the returned list with the default path, and nothing changes for them. A test of this function should pin down the full text for a number against a string, for arrays of unequal length and for differing booleans. It should also check a difference inside an object within an array, because that path combines both kinds of suffix.

@@ -112,6 +112,12 @@
 std::vector<std::string> jsonDifferences(const cli::Json& actual, const cli::Json& expected, const std::string& path) {
   std::vector<std::string> problems;
   auto add = [&](const std::string& what) { problems.push_back(path + ": " + what); };
+  auto addMismatch = [&] { add("expected " + expected.dump(false) + ", found " + actual.dump(false)); };
+  // Compares a nested pair; `suffix` leads from `path` to it, such as "[2]" or ".summary".
+  auto addNested = [&](const cli::Json& found, const cli::Json& wanted, const std::string& suffix) {
+    const auto inner = jsonDifferences(found, wanted, path + suffix);
+    problems.insert(problems.end(), inner.begin(), inner.end());
+  };
   // "$.summary.ms" gives "ms"; a path with no dot, such as "$", is taken whole because npos + 1
   // wraps to 0.
   const std::string key = path.substr(path.rfind('.') + 1);
@@ -123,28 +129,21 @@
   }
   if (expected.isString() && expected.asString() == "*") return problems;
   if (expected.isNumber()) {
-    if (!actual.isNumber()) {
-      add("expected " + expected.dump(false) + ", found " + actual.dump(false));
-    } else {
-      // The CAD measures curved solids by numerical integration, good to a few parts in a million.
-      const double tolerance = 1e-5 * std::max(1.0, std::abs(expected.asNumber()));
-      // An expected 120000 allows a deviation of 1.2, while an expected 0.5 allows 0.00001.
-      if (std::abs(actual.asNumber() - expected.asNumber()) > tolerance)
-        add("expected " + expected.dump(false) + ", found " + actual.dump(false));
-    }
+    // The CAD measures curved solids by numerical integration, good to a few parts in a million.
+    const double tolerance = 1e-5 * std::max(1.0, std::abs(expected.asNumber()));
+    // An expected 120000 allows a deviation of 1.2, while an expected 0.5 allows 0.00001.
+    if (!actual.isNumber() || std::abs(actual.asNumber() - expected.asNumber()) > tolerance) addMismatch();
     return problems;
   }
   if (expected.isArray()) {
     // Elements are paired by index, so unequal lengths end the comparison here with both arrays
     // shown whole.
     if (!actual.isArray() || actual.items().size() != expected.items().size()) {
-      add("expected " + expected.dump(false) + ", found " + actual.dump(false));
+      addMismatch();
       return problems;
     }
-    for (size_t i = 0; i < expected.items().size(); ++i) {
-      auto inner = jsonDifferences(actual.items()[i], expected.items()[i], path + "[" + std::to_string(i) + "]");
-      problems.insert(problems.end(), inner.begin(), inner.end());
-    }
+    for (size_t i = 0; i < expected.items().size(); ++i)
+      addNested(actual.items()[i], expected.items()[i], "[" + std::to_string(i) + "]");
     return problems;
   }
   if (expected.isObject()) {
@@ -159,16 +158,12 @@
     // compared, and a missing one is skipped below since this message already covers it.
     if (expectedKeys != actualKeys) add("expected the keys " + expectedKeys + "found " + actualKeys);
     for (const auto& [name, value] : expected.members()) {
-      if (const cli::Json* found = actual.find(name)) {
-        auto inner = jsonDifferences(*found, value, path + "." + name);
-        problems.insert(problems.end(), inner.begin(), inner.end());
-      }
+      if (const cli::Json* found = actual.find(name)) addNested(*found, value, "." + name);
     }
     return problems;
   }
   // Strings, booleans and null arrive here and must match exactly in their serialized form.
-  if (actual.dump(false) != expected.dump(false))
-    add("expected " + expected.dump(false) + ", found " + actual.dump(false));
+  if (actual.dump(false) != expected.dump(false)) addMismatch();
   return problems;
 }
 
